Tidy up the picture reader tests. The " or " wording of the readable formats is spelled out again for each list that is checked. The same opaque black pixel function is written three times in the sample table. The checks on a row's own content sit deep inside two loops. The two lookup checks there also do not say which reader row failed: a mismatch shows only pointer values. Reduce the repetition, make the loop body easier to read, and have a failure in those checks name the row. Every existing expectation must still be checked with the same values.

The tests do their job, but some of their lines hide what is being checked. Four expectations on the readable suffixes and content names each call `files::ListInWords` with the same " or " argument. Two of them also pass `files::ReaderScope::kEveryReader`, so the part that differs sits in the middle of a long nested call. The PNG, WebP and HEIF samples each carry their own copy of a lambda that returns `0xFF000000u`.

The larger awkwardness is in the double loop over reader rows and samples. Its body does two jobs. For every pair it checks whether the sniffer accepts the sample, and for the matching pair it also checks two lookups and a decode. The comparison `reader.kind == sample.kind` is written once inside the sniffer expectation and again as the condition of the nested block, so a reader has to confirm that both mean the same thing.

There is also a diagnostic gap in that nested block. The decode check streams `reader.contentName`, but the two `files::ReaderForContent` checks stream nothing. They compare pointers to rows, so a failure prints two addresses and the line number. Since the block runs once for each matching pair, that does not tell me which row went wrong.

I start with the wording. A small local helper, `JoinedByOr`, takes the vector of strings and calls `files::ListInWords` with " or ". The readable-list expectations then show only the list under test and its expected text. The encoder list just below them is joined with a comma on purpose, so it keeps calling `files::ListInWords` directly. I prefer a one-argument helper to a second parameter for the separator, because that would only rename the function being tested.

For the pixels, a plain function `OpaqueBlack(int, int)` replaces the three lambdas. The makers take a `PixelFn`, which is a `std::function` returning `std::uint32_t` from two ints, so a function name converts just as the lambda does. The lambdas already return an unsigned literal with the same value, so the sample pictures have the same pixels. The TIFF sample between them uses `colour` and stays as it is.

For the loop, I name the comparison once as `ownContent` and use it in both places. The exception for stereo files stays in the sniffer expectation, next to the comment that explains it. The lookups and the decode move into `ExpectRowServesItsContent`, with the comments that explain the two scopes. I considered splitting the test into two, one for sniffers and one for lookups. Both would then need the sample table, which would have to be moved out or built twice, and the HEIF fixture's own header warns that its encoding is slow. One test with a helper avoids that.

The helper must take the row by const reference, not by value. Its lookups expect `&reader`, the address of the row in the table, and a copy would have a different address and fail every time. The byte span is a small view, so passing it by value is fine, and the sample that owns the bytes outlives the call. The helper uses only `EXPECT_` macros, as the block does today, so a failure in one row does not stop the others from being checked.

Moving checks into a function means a failure reports a line in the helper, so the trace matters more there. `SCOPED_TRACE(reader.contentName)` at the top of the helper attaches the name to each of the three checks. The decode check therefore no longer needs to stream the name itself. The sniffer expectation keeps its own message, because it also needs the sample's kind.

Two pairs show that the conditions are unchanged. For the JPEG row and the `pkMpo` sample, the kinds differ, but the row is `pkJpeg` and `isStereo` is true, so the sniffer is expected to accept the bytes. The nested block is skipped today, and the helper is not called with the new lines, because `ownContent` is false. For the GIF row and the `pkGif` sample, both forms expect true from the sniffer and then run the two lookups and the decode. If the default-scope lookup returned `nullptr` there, today's output would show a row address against a null pointer. With the new lines it also carries the trace with the row's content name, which is "GIF".

The text expectations do not move either. `files::ReadableSuffixes()` in the default scope must still read ".bmp, .ico, .jpg, .jpeg or .gif", and the content names of every reader must still end in "WebP or HEIC". No new test case is needed, since the work is in the tests themselves. What I have to verify is that each of the old comparisons still has its counterpart with the same expected value, and that holds for the four list texts, the sniffer check, both lookups and the decode.

@@ -17,6 +17,27 @@
 
 using fixtures::Bytes;
 
+// The items as a message that offers a choice lists them: "a, b or c".
+std::string JoinedByOr(const std::vector<std::string>& items) {
+  return files::ListInWords(items, " or ");
+}
+
+// The colour of every pixel of an opaque black picture, as 0xAARRGGBB.
+std::uint32_t OpaqueBlack(int, int) { return 0xFF000000u; }
+
+// Checks what a reader row owes content of its own kind: the lookup finds this very row wherever
+// the scope takes it, and the row decodes the content. A failure names the row.
+void ExpectRowServesItsContent(const files::PictureReader& reader, files::ByteSpan content) {
+  SCOPED_TRACE(reader.contentName);
+  // With every reader in scope, the lookup must return this very row. For the stereo samples,
+  // that means the stereo rows are tried before the JPEG row.
+  EXPECT_EQ(files::ReaderForContent(content, files::ReaderScope::kEveryReader), &reader);
+  // The default scope returns the row only when it serves open commands, and returns no other row
+  // in its place.
+  EXPECT_EQ(files::ReaderForContent(content), reader.forOpenCommands ? &reader : nullptr);
+  EXPECT_NE(reader.decode(content), nullptr);
+}
+
 // The expected texts are compared character for character. Each dialog filter holds its suffixes
 // sorted and twice: once in the label and once as the semicolon-joined pattern list, ending in two
 // bars.
@@ -32,13 +53,13 @@
                "Nomni .jpg, .bmp, .gif, .png yoki .tif bilan tugating.");
   // Without a scope, the lists cover only the default readers, in table order rather than sorted.
   // The suffixes and the content names follow different orders.
-  EXPECT_EQ(files::ListInWords(files::ReadableSuffixes(), " or "), ".bmp, .ico, .jpg, .jpeg or .gif");
-  EXPECT_EQ(files::ListInWords(files::ReadableContentNames(), " or "), "JPEG, GIF, icon or bitmap");
+  EXPECT_EQ(JoinedByOr(files::ReadableSuffixes()), ".bmp, .ico, .jpg, .jpeg or .gif");
+  EXPECT_EQ(JoinedByOr(files::ReadableContentNames()), "JPEG, GIF, icon or bitmap");
   // kEveryReader adds the PNG, TIFF, WebP and HEIC readers. Two suffixes each come under TIFF and
   // under HEIC, so there are eleven suffixes but eight names.
-  EXPECT_EQ(files::ListInWords(files::ReadableSuffixes(files::ReaderScope::kEveryReader), " or "),
+  EXPECT_EQ(JoinedByOr(files::ReadableSuffixes(files::ReaderScope::kEveryReader)),
             ".bmp, .ico, .jpg, .jpeg, .gif, .png, .tif, .tiff, .webp, .heic or .heif");
-  EXPECT_EQ(files::ListInWords(files::ReadableContentNames(files::ReaderScope::kEveryReader), " or "),
+  EXPECT_EQ(JoinedByOr(files::ReadableContentNames(files::ReaderScope::kEveryReader)),
             "JPEG, GIF, icon, bitmap, PNG, TIFF, WebP or HEIC");
   // Joined with a comma, the encoder list shows that the given word also goes between the last two
   // items.
@@ -80,10 +101,10 @@
       {files::pkJps, fixtures::WithJpsDescriptor(fixtures::MakeJpeg(16, 8, colour),
                                                  fixtures::JpsDescriptor(fixtures::kJpsStereo,
                                                                          fixtures::kJpsSideBySide, 0))},
-      {files::pkPng, fixtures::MakePng(2, 2, [](int, int) { return 0xFF000000u; })},
+      {files::pkPng, fixtures::MakePng(2, 2, OpaqueBlack)},
       {files::pkTiff, fixtures::MakeTiff(2, 2, colour, fixtures::TiffOptions{8, false, false, 1, 0, 2, true})},
-      {files::pkWebp, fixtures::MakeWebp(2, 2, [](int, int) { return 0xFF000000u; })},
-      {files::pkHeif, fixtures::MakeHeif({{8, 8, [](int, int) { return 0xFF000000u; }}}, ids)},
+      {files::pkWebp, fixtures::MakeWebp(2, 2, OpaqueBlack)},
+      {files::pkHeif, fixtures::MakeHeif({{8, 8, OpaqueBlack}}, ids)},
   };
   const auto isStereo = [](files::PictureKind kind) { return kind == files::pkMpo || kind == files::pkJps; };
   // The sample table must hold exactly one entry per reader row, so adding a row fails here until
@@ -92,20 +113,12 @@
   for (const files::PictureReader& reader : files::PictureReaders()) {
     for (const auto& sample : samples) {
       const files::ByteSpan bytes(sample.content.data(), sample.content.size());
+      const bool ownContent = reader.kind == sample.kind;
       // A sniffer must accept only its own kind, with one exception: MPO and JPS files are JPEG
       // files too, so the JPEG sniffer accepts them.
-      EXPECT_EQ(reader.looksLike(bytes),
-                reader.kind == sample.kind || (reader.kind == files::pkJpeg && isStereo(sample.kind)))
+      EXPECT_EQ(reader.looksLike(bytes), ownContent || (reader.kind == files::pkJpeg && isStereo(sample.kind)))
           << reader.contentName << " sniffer on sample of kind " << sample.kind;
-      if (reader.kind == sample.kind) {
-        // With every reader in scope, the lookup must return this very row. For the stereo
-        // samples, that means the stereo rows are tried before the JPEG row.
-        EXPECT_EQ(files::ReaderForContent(bytes, files::ReaderScope::kEveryReader), &reader);
-        // The default scope returns the row only when it serves open commands, and returns no
-        // other row in its place.
-        EXPECT_EQ(files::ReaderForContent(bytes), reader.forOpenCommands ? &reader : nullptr);
-        EXPECT_NE(reader.decode(bytes), nullptr) << reader.contentName;
-      }
+      if (ownContent) ExpectRowServesItsContent(reader, bytes);
     }
   }
   // An empty span matches no reader in either scope.
